The tests of interrupted writes stop the writer only while it sleeps inside write(2). A descriptor in non-blocking mode waits in poll(2) instead, and ready.hpp promises that the transfer is tried again when a signal ends that wait. The interrupted-write cases do not exercise that promise. Please cover signals that arrive during such a wait: write_all on a full non-blocking pipe and on one that takes part of the text first, and read_when_ready on an empty non-blocking pipe. A regression here would lose bytes or hand callers a spurious EINTR. The existing blocking cases must stay.

InterruptedWrite describes a case by full_first and text_size, and its body waits for the writer with wait_until_blocked_in({SYS_write}) before each of two interrupts. The pipe's write end is therefore always expected to block in write(2). With BeforeAnyByte the pipe starts full and the text is 100 bytes; with AfterSomeBytes the pipe starts empty and the text is 1u << 20, that is 1048576 bytes. In both cases the signal hits write(2) itself.

A non-blocking descriptor takes a different path. According to ready.hpp, write_when_ready answers EAGAIN by waiting with poll(2), and wait_until_ready returns true when a signal ended the wait, so that the caller tries its transfer again. If poll's EINTR were treated as a failure there, neither of the two present cases would notice, because their writer never gets as far as poll.

The parameterised test already has the right shape: two interrupts, a third wait, then a slow reader and a comparison of filler plus text. I therefore prefer a third property on interrupted_case, nonblocking, to a second copy of the body. Both existing cases get false and keep their sizes, and two new cases combine true with the same full_first and text_size values. The mode has to be set after fill has run, because fill probably switches the descriptor back to blocking mode when it finishes.

The awaited system call has to follow the mode. If the descriptor were non-blocking and the test still waited for SYS_write, it would probably spin forever, because the thread sleeps in poll. The file already has poll_calls for this purpose, used by the NonBlockingWriteWaitsForRoom test, so I choose between that list and SYS_write once and use the result for all three waits. The last wait matters as much as the first two: it shows that the writer went back to waiting after the second signal, before any reader makes room.

Take the non-blocking case with a full pipe and 100 bytes. The first write gets EAGAIN, the writer sleeps in poll, and each signal ends that sleep. Each time the write is tried again, gets EAGAIN again and goes back to poll. Once the reader drains the pipe, the 100 bytes follow the filler and the result is 0. With 1048576 bytes and an empty pipe, the first write is short because the text is larger than the pipe, so the waits begin with part of the text already sent. A retry that started from the wrong offset would show up in the comparison of received with filler + text. This also means that the comment on text_size must change: in this mode the short write is not the interrupted call, so the comment should only say that at least one write is short.

The reading side needs a test of its own. write_all goes through write_through, which retries EINTR, but a direct caller of read_when_ready has no such loop, so a stray -1 would reach it unchanged. The new test puts an empty pipe's read end into non-blocking mode, interrupts the reader twice while it is in poll, and waits for it to sleep once more. Only then does it write "37105\n". The count must be 6 and the buffer must hold those six characters. If the wait gave up on a signal, the count would be -1 instead.

That test should also prove that the signals were delivered, otherwise it could pass without testing anything. I compare interrupts_seen before and after and expect a difference of 2. This is deterministic, because the job cannot finish while the pipe is empty and its write end is open, and interrupt probably waits for the handler to run. The handler object must be declared before the Background object, so that the signal keeps its handler for as long as the thread lives.

Nothing here depends on timing, since each signal is sent only after the thread is seen sleeping in the expected call. The library needs no change: the expectations restate what ready.hpp and write_all.hpp already promise.

@@ -233,7 +233,8 @@
 struct interrupted_case {
     const char* name;
     bool full_first;         // the pipe starts full, so the write is stopped before its first byte
-    std::size_t text_size;   // larger than the pipe: the interrupted write is a short one
+    bool nonblocking;        // the writer waits in poll(2), not in write(2), and is interrupted there
+    std::size_t text_size;   // larger than the pipe: at least one write is a short one
 };
 
 void PrintTo(const interrupted_case& c, std::ostream* os)
@@ -252,14 +253,16 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string filler = c.full_first ? fill(ends[1]) : std::string();
+    set_nonblocking(ends[1], c.nonblocking);
+    const std::vector<long> waiting_calls = c.nonblocking ? poll_calls : std::vector<long>{SYS_write};
     const std::string text = numbered_text(c.text_size);
     int result = -1;
     Background writer([&] { result = posix_io::write_all(ends[1], text.data(), text.size()); });
     for (int round = 0; round < 2; ++round) {
-        writer.wait_until_blocked_in({SYS_write});
+        writer.wait_until_blocked_in(waiting_calls);
         writer.interrupt();
     }
-    writer.wait_until_blocked_in({SYS_write});
+    writer.wait_until_blocked_in(waiting_calls);
     std::string received;
     std::thread reader([&] { received = read_to_end(ends[0], 7); });
     writer.join();
@@ -272,8 +275,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, InterruptedWrite,
-    testing::Values(interrupted_case{"BeforeAnyByte", true, 100},
-                    interrupted_case{"AfterSomeBytes", false, 1u << 20}));
+    testing::Values(interrupted_case{"BeforeAnyByte", true, false, 100},
+                    interrupted_case{"AfterSomeBytes", false, false, 1u << 20},
+                    interrupted_case{"NonBlockingBeforeAnyByte", true, true, 100},
+                    interrupted_case{"NonBlockingAfterSomeBytes", false, true, 1u << 20}));
 
 // A non-blocking socket with a small send buffer, drained a few bytes at a
 // time: the writer waits for room and completes the short writes.
@@ -325,6 +330,32 @@
     ::close(ends[1]);
     EXPECT_EQ(posix_io::read_when_ready(ends[0], buffer, sizeof buffer), 0) << "the end of input";
     ::close(ends[0]);
+}
+
+// A signal ends the wait in poll(2), not the read: the reader goes back to
+// waiting, and its caller sees only the input.
+TEST(WhenReady, InterruptedReadGoesOnWaitingForInput)
+{
+    const InterruptingHandler handler;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    set_nonblocking(ends[0], true);
+    const int interrupts_before = interrupts_seen.load();
+    char buffer[16] = {};
+    long count = -2;
+    Background reader([&] { count = posix_io::read_when_ready(ends[0], buffer, sizeof buffer); });
+    for (int round = 0; round < 2; ++round) {
+        reader.wait_until_blocked_in(poll_calls);
+        reader.interrupt();
+    }
+    reader.wait_until_blocked_in(poll_calls);
+    ASSERT_EQ(::write(ends[1], "37105\n", 6), 6);
+    reader.join();
+    EXPECT_EQ(interrupts_seen.load() - interrupts_before, 2);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "37105\n");
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(WhenReady, NonBlockingWriteWaitsForRoom)
